The failed-save test lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If setting the limit fails, or the save throws, later tests in the same process inherit the changed state and can fail misleadingly. Both settings should be restored however the test ends, and the test should confirm that saving works again afterwards.

The test changes two process-wide settings: the action for SIGXFSZ and the soft RLIMIT_FSIZE. Both are restored by two plain statements after SaveToFile. The comment there promises that a failing check cannot leave them in force, and that holds for the checks on the result, which come later. It does not hold for the ASSERT_EQ on setrlimit, which runs after the handler has been replaced and returns from the test when it fails. It does not hold for an exception out of SaveToFile either, because nothing in the test catches one and both restoring statements are skipped.

Take the two cases in turn. If setrlimit returns -1, the present code leaves the test with SIGXFSZ still set to SIG_IGN. If SaveToFile throws, GoogleTest by default catches the exception and goes on to the next test, now with a soft limit of 100 and the signal ignored. A later test that writes 200 bytes to a file would then fail for a reason that has nothing to do with its own subject. With a guard object, the first case restores the old handler and does not touch the limit, which was never changed. The second case restores both while the stack unwinds.

I prefer a small RAII class to a reordering of the statements. Moving the ASSERT_EQ below the restoring calls would cure the first case but not the exception, and a try block would need the restoring code twice. A destructor covers a normal end, an early return and an exception with one piece of code. The class goes next to the shared fixture, since it is test support and not part of what this one test checks.

Order matters inside the guard. The handler has to be ignored before the limit is lowered, so I install it in a member initializer, which runs before the constructor body. In the destructor the limit goes back first and the handler second, so there is no moment with the low limit and the default action together. Only the soft limit is lowered, as today, because an ordinary process may raise that one again. A failure of getrlimit or setrlimit leaves active false, and one ASSERT_TRUE on it takes over from the two separate assertions. Copying is deleted, since a copy would restore the settings twice.

The checks on the saved result stay outside the guard's scope, so they still run under the normal limit. After them I save the same buffer once more and compare the file with the whole data. With the 100-byte limit still in force, a save of more than 100 bytes would fail there, so this pins down that the limit is really lifted. It also shows that the failed save has left the buffer usable. The restored signal action is not asserted separately; it rests on the destructor.

@@ -73,6 +73,33 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   std::string dir;
+};
+
+// Keeps the files of this process from growing beyond the given size while it exists. The limit and
+// the signal action are process-wide, so the destructor restores them however a test ends, by a
+// failed ASSERT or an exception as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit lim = old;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    lim.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active = false;
+
+ private:
+  struct rlimit old = {};
+  // The default action of SIGXFSZ ends the process. When it is ignored, the write past the limit
+  // returns an error that the code under test can report.
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 // ---- TMyFile ----
@@ -398,24 +425,20 @@
   m.WriteFromBuffer(data.data(), Integer(data.size()));
 
   // The write fails part-way: files may not grow beyond 100 bytes.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process. When it is ignored, the write past the limit
-  // returns an error that SaveToFile can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  lim.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-  // The result is kept and checked only after limit and handler are restored, so a failing check
-  // cannot leave them in force for later tests.
-  const bool saved = m.SaveToFile(p);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active);
+    saved = m.SaveToFile(p);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(readFile(p), "OLD CONTENT");
   EXPECT_EQ(listDir(), std::vector<std::string>{"doc.bin"});
+
+  // With the limit lifted the same buffer can be saved in full.
+  EXPECT_TRUE(m.SaveToFile(p));
+  EXPECT_EQ(readFile(p), std::string(data.begin(), data.end()));
 }
 
 TEST_F(MyMemoryFile, FailedRenameOrMissingFolderIsReported) {
